The probability of the lumped class, `invalidSFSProb`, is always computed against the first observed multi-dimensional spectrum: the first derived-allele one if any was read, otherwise the first minor-allele one. The valid-entry list used beside it may belong to another data set. With several data sets, or with both flavours read, the lumped class can then cover the wrong cells.

We want it to refer to the observed data set whose valid entries and site totals are currently installed. If no observed data set matches them, the first one should be used as it is today.

`multiSFS::setSFSRelativeValuesAndComputeMinSFS` works from two sources when a list is present. The cells that get floored and scaled come from the static `validSFSEntries`, and the cells that make up the lumped class come from the `observed` argument. For an unlisted cell, `invalidSFSProb` grows by `e[j]` when the observed spectrum is non-zero at `j`. The two sources should describe the same data set, but nothing in the present code makes sure that they do.

The cause is `firstObserved`. It returns `obsMultiDAF[0]` when that vector is not empty, then `obsMultiMAF[0]`, and otherwise null. It never looks at the list. `TObsAFS::selectMultiObs`, however, can install the list and totals of any observation `k` of either flavour. After such a selection, the list describes observation `k` while the lumped class still describes observation 0.

A small example shows the effect. Take relative values {0.5, 0.3, 0.15, 0.05} and a minimum valid entry of 5. Observation 0 is {90, 8, 2, 0} and observation 1 is {90, 7, 0, 3}. Both have the list {0, 1} and a total of 100 sites, and their unlisted totals are 2 and 3. With observation 1 installed, the present code checks cells 2 and 3 against observation 0, finds sites only in cell 2, and gives 0.15. Observation 1 has its unlisted sites in cell 3, so the right value is 0.05.

The flavours can be mixed up in the same way. Suppose the derived-allele observation is {90, 8, 2, 0} and a minor-allele observation {88, 0, 9, 3} is installed, with the list {0, 2}. Cells 1 and 3 are then unlisted. The present code finds 8 sites in cell 1 of the derived-allele spectrum and returns 0.3. The installed observation has its unlisted sites in cell 3, so the answer should be 0.05.

The simplest interface would be an observation index passed to the method, but that changes a signature in the header, and the existing callers would have to supply the index. The run summary and the parameter-set likelihood both pass only the `TObsAFS` pointer. The installed statics already say which data set is meant, so I can recover the observation from them and keep the signature.

`TObsAFS` has what I need for that. For each observation it keeps a `TObsMultiSummary` with `validEntries`, `totNumObsSites` and `totInvalidObsSites`, and these are the three things that `selectMultiObs` installs. I therefore compare the installed values with each summary and return the spectrum at the same position. Exact comparison of the two doubles is appropriate, because the installed totals are probably plain copies of the summary fields.

The list alone would not be enough. In the first example both observations have the list {0, 1}, so matching on the list would return observation 0 and leave the wrong 0.15 in place. The unlisted totals, 2 and 3, tell them apart. Two observations that agree in the list and in both totals cannot be separated this way, and the first of them is taken. That keeps observation 0 whenever it matches.

The search goes through the derived-allele spectra first and then the minor-allele ones, which is the order of the present fallback. `selectDefaultMultiObs` installs observation 0 in that same order of preference. After a default selection the search therefore stops at the spectrum that `firstObserved` returns now, and the result does not change. I decided against preferring the spectrum's own flavour through `isMAF`, because in a tie that could change today's result.

When nothing matches, the existing two lines that return the first spectrum still apply. This covers a list that was installed by hand, or a `TObsAFS` whose summary vectors were never filled. The search is bounded by the smaller of the spectrum count and the summary count, so a missing summary leads to the fallback and not to a read past the end. A null `observed` still gives null, and the lumped class stays 0. Existing tests make calls with `nullptr`, so this has to hold.

I also want the flooring and the summing to be separate helpers that take the list as an argument. At the moment the method body mixes the list walk, the choice of observation and the sum. With helpers, the method floors the listed zero cells, derives `d`, and hands the chosen data set to the step that scales and sums. The walk itself must stay as it is: a listed cell is multiplied by `d`, and an unlisted cell counts only if its index lies inside the observed spectrum and the value there is not zero. The order of the additions stays the same too, so the sum has the same rounding for the same observation.

Flooring needs no new rule. Cell 0 and indices at or beyond `n` are still skipped, and the returned count `m` gives the same `d`. In the first example no listed cell is zero, so `m` is 0 and `d` is 1. The spectrum keeps its values, and only `invalidSFSProb` moves from 0.15 to 0.05. The branch without a list stays as it is, since no cell is lumped there.

The method can run again on the same spectrum after another selection, because `mustSetRelativeValues` only guards the division. `invalidSFSProb` is reset at the top of every call, so the new selection gets its own lumped class. Floors that an earlier list put into cells stay in the spectrum, as they do now, and can enter the later sum if those cells are lumped. Each is at most 1e-8, and I do not try to remove them, because the method has no record of which cells were floored.

The extra cost is small. The totals and the list length are compared first, so most observations are rejected without reading their entries. A full match reads the list once, which is no more work than the flooring pass already does. The search runs once per call, which is fine even when the method is called for every parameter set of an estimation.

A test should build a `TObsAFS` with two derived-allele observations that share a list but differ in their unlisted totals, install the second, and expect 0.05 where the first gives 0.15. A second case should read both flavours and install a minor-allele observation. A third should install totals that match no summary and expect the value for observation 0. A null argument should still give 0. Callers would notice only a different `invalidSFSProb`, and any likelihood built on it, when a data set other than the first is installed.

@@ -1,12 +1,17 @@
 // Relative values of expected spectra: branch-length sums become expected
 // proportions of sites per cell, and the preparation for scoring turns the
-// polymorphic cells into proportions among polymorphic sites.
+// polymorphic cells into proportions among polymorphic sites. The lumped class
+// of a multi-dimensional spectrum follows the observed data set whose valid
+// entries are installed.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/deme.h"
 #include "model/simSettings.h"
 #include "sfs/AFS.h"
 #include "sfs/obsSFS.h"
+#include "support/containers.h"
 
 namespace {
 
@@ -20,6 +25,40 @@
   for (double v : t.cells)
     if (v > 0.0 && v < m) m = v;
   return m;
+}
+
+// Gives the value z to the listed cells that are zero and returns their number.
+// Cell 0 and indices past the end of the spectrum are left out.
+int floorListedCells(std::vector<double>& e, const MY_TArrayAsVector<int>& list, double z) {
+  const int n = static_cast<int>(e.size());
+  int m = 0;
+  for (int p = 0; p < list.numElems; ++p) {
+    const int idx = list[p];
+    if (idx != 0 && idx < n && e[idx] == 0.0) {
+      e[idx] = z;
+      ++m;
+    }
+  }
+  return m;
+}
+
+// Multiplies the listed cells by d and returns the probability of the lumped class: the sum
+// of the unlisted cells in which the data set `seen` has sites, 0 without a data set. The
+// list is in ascending order.
+double scaleListedAndSumLumped(std::vector<double>& e, const MY_TArrayAsVector<int>& list,
+                               double d, const multiSFS* seen) {
+  const int n = static_cast<int>(e.size());
+  const int seenSize = seen ? static_cast<int>(seen->multiJointSFS.size()) : 0;
+  double lumped = 0.0;
+  int p = 0;
+  for (int j = 0; j < n; ++j) {
+    while (p < list.numElems && list[p] < j) ++p;
+    if (p < list.numElems && list[p] == j)
+      e[j] *= d;
+    else if (j < seenSize && seen->multiJointSFS[j] != 0.0)
+      lumped += e[j];
+  }
+  return lumped;
 }
 
 long double tableSum(const sfsTable& t) {
@@ -136,9 +175,35 @@
 
 namespace {
 
-// The observed data set the lumped class refers to.
-const multiSFS* firstObserved(const TObsAFS* observed) {
+// True when the installed valid entries and site totals are those of this observation. The
+// totals tell apart observations that share a list.
+bool isInstalled(const TObsMultiSummary& summary, const MY_TArrayAsVector<int>& list) {
+  if (summary.totNumObsSites != multiSFS::totNumObsSites ||
+      summary.totInvalidObsSites != multiSFS::totInvalidObsSites)
+    return false;
+  return static_cast<int>(summary.validEntries.size()) == list.numElems &&
+         std::equal(summary.validEntries.begin(), summary.validEntries.end(), list.elems);
+}
+
+// The first observation of one flavour that is installed; null when none is.
+const multiSFS* installedAmong(const std::vector<multiSFS>& spectra,
+                               const std::vector<TObsMultiSummary>& summaries,
+                               const MY_TArrayAsVector<int>& list) {
+  const std::size_t count = std::min(spectra.size(), summaries.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (isInstalled(summaries[k], list)) return &spectra[k];
+  return nullptr;
+}
+
+// The observed data set the lumped class refers to: the installed one, derived-allele
+// spectra searched first.
+const multiSFS* selectedObserved(const TObsAFS* observed, const MY_TArrayAsVector<int>& list) {
   if (!observed) return nullptr;
+  if (const multiSFS* daf = installedAmong(observed->obsMultiDAF, observed->multiDAFSummary, list))
+    return daf;
+  if (const multiSFS* maf = installedAmong(observed->obsMultiMAF, observed->multiMAFSummary, list))
+    return maf;
+  // The installed list belongs to none of them: the first data set read stands in.
   if (!observed->obsMultiDAF.empty()) return &observed->obsMultiDAF[0];
   if (!observed->obsMultiMAF.empty()) return &observed->obsMultiMAF[0];
   return nullptr;
@@ -147,6 +212,8 @@
 }  // namespace
 
 bool multiSFS::setSFSRelativeValuesAndComputeMinSFS(const TObsAFS* observed) {
+  // Computed anew on each call that finds a tree length, so a call made after another data set
+  // was installed gives the lumped class of that data set.
   invalidSFSProb = 0.0;
   std::vector<double>& e = multiJointSFS;
   const int n = static_cast<int>(e.size());
@@ -177,29 +244,13 @@
   if (!hasLength) return false;
 
   if (const MY_TArrayAsVector<int>* list = validSFSEntries) {
-    int m = 0;
-    for (int p = 0; p < list->numElems; ++p) {
-      const int idx = (*list)[p];
-      // Listed cells that are zero, other than cell 0 and indices outside the vector, get the
-      // floor z. m counts them.
-      if (idx != 0 && idx < n && e[idx] == 0.0) {
-        e[idx] = z;
-        ++m;
-      }
-    }
+    const int m = floorListedCells(e, *list, z);
     // The added mass z*m is taken back out. For example, with m = 2 and z = 1e-8, the listed cells
     // are multiplied by 1/(1 + 2e-8).
     const double d = 1.0 / (z * m + 1.0);
-    const multiSFS* first = firstObserved(observed);
-    const int firstSize = first ? static_cast<int>(first->multiJointSFS.size()) : 0;
-    int p = 0;
-    for (int j = 0; j < n; ++j) {
-      while (p < list->numElems && (*list)[p] < j) ++p;
-      if (p < list->numElems && (*list)[p] == j)
-        e[j] *= d;
-      else if (j < firstSize && first->multiJointSFS[j] != 0.0)
-        invalidSFSProb += e[j];
-    }
+    // The list and the lumped class must describe the same observed data set.
+    const multiSFS* seen = selectedObserved(observed, *list);
+    invalidSFSProb = scaleListedAndSumLumped(e, *list, d, seen);
   } else if (n >= 2) {
     int m = 0;
     // With no list, every zero cell except cell 0 is floored, and all cells are scaled back by d.
